The version window bench spells out the same small steps several times inside its measuring code. The rule that puts "MISSED" after a figure is written at each of the four goals. Waiting a fixed time is a condition that never holds. The longest event loop gap is computed in two places, with its timers spread through the crafted-version loop. A change to one copy can easily miss another, and the figures would then disagree silently. Please give each of these steps a single definition, with the measurements and the printed text staying as they are.

The bench prints figures beside goals and never fails, so the word "MISSED" is the one signal a reader gets. Today that signal is produced by four separate conditional expressions, each choosing between an empty string and "  MISSED". They cover the time to the first full frame, the memory kept after closing, the longest unanswered stretch and the peak memory. If someone changes the wording or the leading spaces in one of them, the others keep the old form and nothing complains.

The second repetition is the fixed wait. In three places the code calls `RunLoopUntil` with a lambda that always returns false, so that only the time limit ends the loop: 200 ms when the window closes, 200 ms before the crafted-version measurement and 300 ms after it. The reader has to work out each time that the condition is deliberately unreachable.

The third is the sampling of the event loop. The loop over the variants declares `sinceTick`, `longestMs` and `tick`, connects the timer, and starts both clocks only after an unrelated connection for `checked`. After the final wait it repeats the `std::max` expression by hand and stops the timer. The measurement is correct, but its parts are scattered among the steps it measures, and the expression that defines a gap exists twice.

I give each of the three its own definition next to the goal constants. `GoalMark` takes whether the goal was met and returns the text to print. `RunLoopFor` takes the milliseconds and wraps the wait that never ends early. `LoopGapWatch` owns the timer, the clock and the longest gap; it starts measuring when it is constructed, and `Stop` returns the result in milliseconds.

For the goals, I considered a helper that takes the figure and its limit and does the comparison too. It fits three of the four goals, but the first one also requires that `filledSeconds` is not negative and that `opened.rows` equals `versions`. A helper taking a bool serves all four and leaves each condition readable where its figure is printed. The comparisons themselves stay strict, as they are now.

For the gap I prefer a small class to a free function, because the measurement spans several statements: the refresh, the wait for the check and the wait for the marked list to be drawn. A function would need all of that passed in as a callback. With an object, the start and the end of the measured stretch are each one line. I start it in the constructor, since a separate start call would only add a state in which the watch exists but measures nothing.

The place where the watch is constructed matters. It has to be where the two clocks start today, after the `checked` connection and just before `all` is started, because that is the stretch the printed figure describes. Constructing it where `sinceTick` is declared now would add the time of the connection to the first gap. The five millisecond interval and the order of starting the timer before the clock carry over unchanged.

The end needs the same care. A stall that is still running when the wait ends has not been seen by any tick, so the present code takes one last sample before stopping the timer. `Stop` does the same through the function that the tick uses. That function also restarts the clock, which the hand-written last sample does not do, but the timer is stopped immediately afterwards and the clock is not read again, so the result is not affected.

Two examples show that the gaps come out alike. Suppose the ticks see gaps of 6 ms, 140 ms and 5 ms, and 2 ms have passed since the last tick at the end. The present lines keep 140 as the maximum, compare it with 2 and print 140.0; the watch takes the same four samples and returns 140. If 180 ms have passed since the last tick instead, the last sample raises the result to 180 in both forms, which is why that sample must not be lost.

The marks can be checked the same way. With `kGoalAnswerMs` at 100.0, a `longestMs` of 37.5 gives an empty string now and from `GoalMark(true)`. A `longestMs` of exactly 100.0 is not less than the goal, so both forms give "  MISSED". For the first goal, a negative `filledSeconds` makes the condition false even though it lies below `kGoalSeconds`, so an opening that never drew its full list is still marked as missed.

The lambda in the watch captures `this`, so the object must not move while the timer is connected. `QTimer` cannot be copied or moved, which makes the class holding it immovable as well, and in the loop the watch is a plain local variable. The timer is a member, so its connection ends with the object at the latest. `longestMs` remains as a constant holding the result of `Stop`, so the output statements keep using the same name, and no header is needed beyond what this code already uses.

There is no separate test to extend, because the output of the bench is its result. What should be pinned down when it is run is that the lines have the same wording and the same number of figures as before, that the mark still appears for a goal that is deliberately set too low, and that the longest gap stays plausible for the variant without a crafted version. The measured numbers vary from run to run, so only the text and the presence of the marks can be compared exactly.

@@ -67,6 +67,49 @@
 constexpr double kGoalPeakAboveMb = 100.0;
 constexpr std::size_t kCraftedBytes = std::size_t { 200 } << 20;
 
+// What a printed figure ends with: nothing when its goal is met.
+const char* GoalMark(bool met)
+{
+    return met ? "" : "  MISSED";
+}
+
+// Lets the event loop turn for `ms`, whatever happens meanwhile.
+void RunLoopFor(int ms)
+{
+    mivo::bench::RunLoopUntil([] { return false; }, ms);
+}
+
+// Watches, from its construction to Stop, the longest the GUI thread goes
+// without turning its event loop.
+class LoopGapWatch {
+public:
+    LoopGapWatch()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] { TakeGap(); });
+        tick.start(5);
+        sinceTick.start();
+    }
+
+    // Counts the gap still open, too; returns the longest, in milliseconds.
+    double Stop()
+    {
+        TakeGap();
+        tick.stop();
+        return longestMs;
+    }
+
+private:
+    void TakeGap()
+    {
+        longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    }
+
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    double longestMs = 0.0;
+};
+
 // A version whose header is followed by 200 MiB of opening brackets, written a
 // piece at a time.
 bool WriteCrafted(const fs::path& path, bool withModified)
@@ -127,7 +170,7 @@
 {
     manager.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    mivo::bench::RunLoopUntil([] { return false; }, 200);
+    RunLoopFor(200);
     mivo::qt::HeapTrimmer::Trim();
 }
 
@@ -216,9 +259,8 @@
         const double after = ResidentMb();
         std::printf("run %d: %d versions shown after %.3f s (goal < %.1f s)%s; ", run, opened.rows,
             opened.filledSeconds, kGoalSeconds,
-            opened.filledSeconds >= 0 && opened.filledSeconds < kGoalSeconds && opened.rows == versions
-                ? ""
-                : "  MISSED");
+            GoalMark(opened.filledSeconds >= 0 && opened.filledSeconds < kGoalSeconds
+                && opened.rows == versions));
         if (opened.checked) {
             std::printf("read through after %.2f s\n", opened.checkedSeconds);
         } else {
@@ -227,7 +269,7 @@
         std::printf("       resident before %.1f MB, shown %.1f MB, read through %.1f MB, closed %.1f MB: "
                     "%+.1f MB kept (goal < %.0f MB)%s\n",
             before, filledMb, openMb, after, after - before, kGoalGivenBackMb,
-            after - before < kGoalGivenBackMb ? "" : "  MISSED");
+            GoalMark(after - before < kGoalGivenBackMb));
         std::fflush(stdout);
     }
 
@@ -252,32 +294,22 @@
             std::fprintf(stderr, "the crafted version could not be written\n");
             return 1;
         }
-        mivo::bench::RunLoopUntil([] { return false; }, 200);
+        RunLoopFor(200);
         const double before = ResidentMb();
         ResetPeak();
-        // The longest the GUI thread goes without turning its event loop, from
-        // the list's new reading until every file has been read and shown.
-        QElapsedTimer sinceTick;
-        double longestMs = 0.0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         bool checked = false;
         QObject::connect(
             manager->GetLocalScan(), &mivo::qt::LocalChangelogScan::Finished, [&checked] { checked = true; });
-        tick.start(5);
-        sinceTick.start();
+        // From the list's new reading until every file has been read and shown.
+        LoopGapWatch watch;
         QElapsedTimer all;
         all.start();
         manager->RefreshLocalLogs();
         mivo::bench::RunLoopUntil([&checked] { return checked; }, 120000);
         const double seconds = all.nsecsElapsed() / 1e9;
         // The window draws the marked list.
-        mivo::bench::RunLoopUntil([] { return false; }, 300);
-        longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-        tick.stop();
+        RunLoopFor(300);
+        const double longestMs = watch.Stop();
         const double peakAbove = mivo::bench::StatusMb("VmHWM") - before;
         bool damaged = false;
         const mivo::qt::ChangelogListModel& list = *manager->GetLocalModel();
@@ -298,8 +330,8 @@
                         "within %.1f ms (goal < %.0f ms)%s; peak %+.1f MB above the window over the show's "
                         "own version (goal < %.0f MB)%s\n",
                 withModified ? "with" : "without", damaged ? "marked damaged" : "NOT MARKED", seconds,
-                longestMs, kGoalAnswerMs, longestMs < kGoalAnswerMs ? "" : "  MISSED", peakAbove,
-                kGoalPeakAboveMb, peakAbove < kGoalPeakAboveMb ? "" : "  MISSED");
+                longestMs, kGoalAnswerMs, GoalMark(longestMs < kGoalAnswerMs), peakAbove, kGoalPeakAboveMb,
+                GoalMark(peakAbove < kGoalPeakAboveMb));
         }
         std::fflush(stdout);
     }
